The SHA-1 tests check that a context becomes corrupted when the bit length wraps past 2^64, but not that it stays valid just below that limit. An implementation that gave up too early would pass the overflow test. Please also cover the carry from the low length word into the high one, and the largest whole-byte length the counter can hold.

BitLengthOverflowCorrupts starts a context, sets lengthLow to 0xFFFFFFF8 and lengthHigh to 0xFFFFFFFF, and feeds one byte. It then expects corrupted to be 1 and SHA1_Final to return 0. That pins only the far side of the limit. In this setup the low word and the whole counter wrap on the same byte, so the test cannot tell a correct overflow check from one that fires too soon. An SHA1_Update that marked the context corrupted whenever lengthLow wrapped, without trying to carry into lengthHigh, would satisfy both expectations.

Two neighbouring values close that gap. With lengthHigh at 0 and lengthLow at 0xFFFFFFF8, one more byte brings the length to exactly 2^32 bits, so the words must become 1 and 0 and the context must stay valid. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF0, one more byte gives 2^64 - 8 bits, the largest multiple of eight that the two words can hold. That input must be accepted too. The header says that only input after SHA1_Final or past 2^64 bits corrupts a context, and that SHA1_Final returns 1 on success, so both expectations follow from the documented contract.

For comparison, take the faulty version that treats every wrap of the low word as an overflow. The present test sees corrupted equal to 1 and passes. The carry case sees corrupted equal to 1 where it expects 0, and fails. A version that rejects the last valid byte also passes today, because it still reports corruption at the wrap, but it fails at 2^64 - 8. I check the two length words as well as the flag, since a lost carry would leave corrupted at 0 and SHA1_Final at 1 while the padding would probably encode the wrong length.

All three cases need a started context with a chosen counter, so I put that setup into one small function in the anonymous namespace and let the overflow test use it too. The comment about setting the fields directly moves there, because it then explains all three tests. Really hashing 2^32 bits would mean 512 MiB of input, and the upper limit is out of reach altogether, so presetting the words is the only practical way. The overflow test keeps its starting values and both of its expectations.

I leave the digest text out of the new cases. The preset counter does not match the bytes that were actually fed, so the hash words are not the digest of any real message, and a fixed value there would only record an artefact of the setup. The length words have to be checked before SHA1_Final, because whether finishing leaves them alone is not something these tests should depend on. No production code has to change: the cases describe behaviour that the header already promises.

@@ -44,6 +44,16 @@
     {"a", 56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
     {"a", 64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
 };
+
+// Returns a started context whose length counter already holds the given number of bits. Setting
+// the two words directly avoids hashing that much data.
+SHA1Context ContextAtLength(uint32_t high, uint32_t low) {
+    SHA1Context context;
+    SHA1_Init(&context);
+    context.lengthHigh = high;
+    context.lengthLow = low;
+    return context;
+}
 } // namespace
 
 // The padding needs one marker byte and an eight-byte length. With 55 bytes that makes exactly one
@@ -95,13 +105,30 @@
     EXPECT_EQ(context.corrupted, 0);
 }
 
+TEST(Sha1, BitLengthCarryDoesNotCorrupt) {
+    // At 2^32 - 8 bits one more byte wraps the low word only, and the high word takes the carry.
+    SHA1Context context = ContextAtLength(0, 0xFFFFFFF8u);
+    SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(context.lengthHigh, 1u);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.corrupted, 0);
+    EXPECT_EQ(SHA1_Final(&context), 1);
+}
+
+TEST(Sha1, LargestBitLengthDoesNotCorrupt) {
+    // One byte on top of 2^64 - 16 bits gives 2^64 - 8, the last whole byte the counter can hold.
+    SHA1Context context = ContextAtLength(0xFFFFFFFFu, 0xFFFFFFF0u);
+    SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(context.lengthHigh, 0xFFFFFFFFu);
+    EXPECT_EQ(context.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(context.corrupted, 0);
+    EXPECT_EQ(SHA1_Final(&context), 1);
+}
+
 TEST(Sha1, BitLengthOverflowCorrupts) {
-    SHA1Context context;
-    SHA1_Init(&context);
     // The two words together hold the length in bits, here 2^64 - 8. One more byte adds 8 bits and
-    // wraps the counter to 0. Setting the fields directly avoids hashing that much data.
-    context.lengthLow = 0xFFFFFFF8u;
-    context.lengthHigh = 0xFFFFFFFFu;
+    // wraps the counter to 0.
+    SHA1Context context = ContextAtLength(0xFFFFFFFFu, 0xFFFFFFF8u);
     SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_EQ(context.corrupted, 1);
     EXPECT_EQ(SHA1_Final(&context), 0);
